The edit-box benchmarks only time Float, Int, String and Boolean boxes mixed together, both on the bitmap and in the properties panel. When a frame gets slower, the figure does not tell which kind of box is responsible, and a slowdown in one kind is diluted by the other three. Please let both scenes also be measured with one kind at a time, with the kind readable in the results. Clearing the bitmap is part of each timed frame, so its cost should be available as a separate figure. The two existing benchmarks must keep their names and what they draw.

The first benchmark places 100 boxes and picks each id with `kBoxIds[i % 4]`, so a frame always holds 25 boxes of each kind. The panel benchmark does the same on a smaller scale: its loop takes `kBoxIds[i]` for `i` from 0 to 3, which gives one editor of each kind. Each of them reports a single time per frame, and that time is a sum over four different drawing paths.

That sum hides what I would want to know first. `CInstAllEdit` carries a drag handle on Float and Int boxes and toggles on a press for Boolean, so the kinds probably differ in what they draw. If the four kinds cost the same and one of them becomes twice as slow, the drawing part of the mixed frame rises by only a quarter. The figure moves, but nothing in it points to the kind that caused the rise.

The timed loop also clears the bitmap before it draws, as the comment there says. That is right for a frame, because each one then starts from the same white surface. It does mean that a fixed amount sits inside every result. Once I compare kinds with each other, that shared amount makes the ratios look smaller than they are, so I want a benchmark that does the clear alone on the same `Scene`. Its time can then be subtracted from the others.

I keep the two mixed benchmarks because they are the figures to compare with earlier measurements. Turning them into parameterised benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so `DrawHundredEditBoxes` would no longer appear under its plain name. Instead, their bodies become `DrawBoxGrid` and `DrawEditorPanel`, which take the kind as a parameter, and the old functions call them with `kAllKinds`. The new benchmarks call the same two functions with one index, so the layout and the timed loop cannot drift apart between the mixed and the single-kind runs.

The choice of id goes into one small function, `BoxId`. For `kAllKinds` it returns the id at `i % kKindCount`, and otherwise the id of the given kind whatever `i` is. Take box 37 in the grid. Today 37 % 4 is 1, so it gets id 29, an Int, at x 112, y 15. With `kAllKinds` the new code computes the same index and gets 29 again. With kind 3 the box gets id 406, a Boolean, at the same x and y, because the position depends only on `i`.

The panel works out the same way. For `i` equal to 2 the present loop creates id 88, a String, at y 16. With `kAllKinds`, 2 % 4 is still 2, so that box is unchanged. With kind 0 it becomes id 11, a Float, still at y 16, and the other three rows are Float boxes too. Four editors of one kind keep the number of editors equal to the mixed panel, so the two results can be compared directly.

The ids need names for the results to be readable, since an argument of 2 says nothing to somebody reading a table. I therefore replace the bare id array with a table of `BoxKind` entries that hold the id and the name, and each single-kind benchmark passes the name to `SetLabel`. The order of the entries stays Float, Int, String, Boolean, because the mixed grid depends on it. The old comment warns that the array must keep at least four entries. With `kKindCount` as the array size, as the modulus and as the end of `DenseRange`, the count is stated once, so that warning can go.

I choose the new names with filters in mind. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a benchmark whose name began with `DrawHundredEditBoxes` would also run whenever somebody filters for the existing one. `DrawHundredBoxesOfOneKind` and `DrawPropertiesPanelWithOneKindOfEditor` do not contain either of the old names, so filters for those keep selecting what they select now.

Some comments need care. The one on the grid says that box 37 is an Int, which holds only when the kinds alternate, so it has to say so. The one in the panel speaks of one box of each kind and must cover the single-kind case as well. The comment at the top of the file should mention the additional runs. I leave the zoom alone: at zoom 8 the last box starts at pixel 1152, 360, and a larger zoom would push boxes off the bitmap and change what is measured.

There is no assertion to write here, but a run should confirm a few things. The two old names must still appear without an argument, each single-kind benchmark must appear four times with the labels Float, Int, String and Boolean, and the clear must appear once. I also have to check that the automatic properties panel accepts four boxes of the same kind. It probably does, since a module may hold any boxes, and the calls that build the panel are the same as for the mixed one.

@@ -1,7 +1,8 @@
 // The property components' drawing at zoom 8: 100 edit-box symbols (Float,
 // Int, String and Boolean in turn) into a 1200 x 400 bitmap, and a module
 // showing its properties panel with the editors of four edit boxes: cost per
-// frame.
+// frame. Both scenes also run with one kind of box at a time, labelled with
+// the kind, and a frame that only clears the bitmap gives the part they share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,20 @@
 namespace {
 
 constexpr float kZoom = 8.0f;
-// Both benchmarks index this with 0 to 3, so it must keep at least four entries.
-constexpr short kBoxIds[] = {11, 29, 88, 406};
+
+// A kind of edit box: the id that creates it and the name that labels its results.
+struct BoxKind {
+    short id;
+    const char* name;
+};
+constexpr int kKindCount = 4;
+// The benchmarks of one kind take an index into this table as their argument.
+constexpr BoxKind kBoxKinds[kKindCount] = {{11, "Float"}, {29, "Int"}, {88, "String"}, {406, "Boolean"}};
+// In place of an index: the kinds in turn.
+constexpr int kAllKinds = -1;
+
+// The id of a scene's box number i.
+short BoxId(int kind, int i) { return kBoxKinds[kind == kAllKinds ? i % kKindCount : kind].id; }
 
 // Member order matters: the manual mode and the backend are constructed before the engine and
 // outlive it.
@@ -56,13 +69,14 @@
     Gdiplus::Graphics graphics;
 };
 
-void DrawHundredEditBoxes(benchmark::State& state) {
+// Times frames of 100 boxes, of the one kind or of all kinds in turn.
+void DrawBoxGrid(benchmark::State& state, int kind) {
     Scene scene;
     std::vector<CInstAllEdit*> boxes;
-    // Ten columns of ten rows: box 37 is an Int at x 112, y 15. The last starts at 144, 45, which
-    // at zoom 8 is pixel 1152, 360, still on the bitmap.
+    // Ten columns of ten rows: box 37 is at x 112, y 15, an Int when the kinds alternate. The last
+    // starts at 144, 45, which at zoom 8 is pixel 1152, 360, still on the bitmap.
     for (int i = 0; i < 100; ++i)
-        boxes.push_back(scene.AddBox(scene.Root(), kBoxIds[i % 4], static_cast<short>(16 * (i % 10)),
+        boxes.push_back(scene.AddBox(scene.Root(), BoxId(kind, i), static_cast<short>(16 * (i % 10)),
                                      static_cast<short>(5 * (i / 10)), "12.5"));
     for (auto _ : state) {
         // Clearing is part of the timed frame, so each one starts from the same white bitmap.
@@ -71,16 +85,34 @@
             box->Draw(scene.graphics, box->m_x, box->m_y, kZoom);
     }
 }
+
+void DrawHundredEditBoxes(benchmark::State& state) { DrawBoxGrid(state, kAllKinds); }
 BENCHMARK(DrawHundredEditBoxes)->Unit(benchmark::kMicrosecond);
 
-void DrawPropertiesPanelWithFourEditors(benchmark::State& state) {
+void DrawHundredBoxesOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kBoxKinds[kind].name);
+    DrawBoxGrid(state, kind);
+}
+BENCHMARK(DrawHundredBoxesOfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The part every other frame here includes: to be subtracted when kinds are compared.
+void ClearBitmap(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state)
+        scene.graphics.Clear(0xFFFFFFFF);
+}
+BENCHMARK(ClearBitmap)->Unit(benchmark::kMicrosecond);
+
+// Times frames of a module's properties panel with four editors, of the one kind or one of each.
+void DrawEditorPanel(benchmark::State& state, int kind) {
     Scene scene;
     auto* module = static_cast<CInstCustom*>(CreateInstById(1, scene.engine.get(), &scene.Root(), 2, 2));
     scene.Root().GetContents().AddInst(module);
-    // One box of each kind, at y 4, 10, 16 and 22. They are in place before the module's panel is
-    // made and shown, and the timed loop only redraws.
+    // The boxes are at y 4, 10, 16 and 22. They are in place before the module's panel is made and
+    // shown, and the timed loop only redraws.
     for (int i = 0; i < 4; ++i)
-        scene.AddBox(*module, kBoxIds[i], 4, static_cast<short>(4 + 6 * i), "3")->ToggleEdit();
+        scene.AddBox(*module, BoxId(kind, i), 4, static_cast<short>(4 + 6 * i), "3")->ToggleEdit();
     module->EnsureAutoPGUI();
     module->ToggleProperties();
     for (auto _ : state) {
@@ -88,6 +120,15 @@
         module->Draw(scene.graphics, 2, 2, kZoom);
     }
 }
+
+void DrawPropertiesPanelWithFourEditors(benchmark::State& state) { DrawEditorPanel(state, kAllKinds); }
 BENCHMARK(DrawPropertiesPanelWithFourEditors)->Unit(benchmark::kMicrosecond);
 
+void DrawPropertiesPanelWithOneKindOfEditor(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kBoxKinds[kind].name);
+    DrawEditorPanel(state, kind);
+}
+BENCHMARK(DrawPropertiesPanelWithOneKindOfEditor)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
